The message tests state the same facts in several places. What sets stage 1 apart from the other stages is decided separately for the row, the colour, the first inked column and the weight line. How a weight joins a message is worked out once for the text and again for the number of cells, with the weight 20 repeated as a literal. The failure labels and the playing of a scene at a given weight are also written out twice. Please state each of these once, so that the tests cannot drift apart, and keep every existing check.

The tests rest on a few facts about how a message shows on the screen, and those facts are spread over the file. `message_row` and `message_colour` each test `stage == 1`. The first test then has its own ternary for the first inked column, `stage == 1 ? 1 : 4`, and the written-out cases use `c.stage != 1` to decide whether the weight line is expected on row 1. These are four separate decisions about one thing, namely that stage 1 scrolls its screen and starts its message at the left edge while the other stages do not.

The second repetition concerns the weight inside a message. `expected_message` appends the weight and the second part when `after_weight` is set. The first test then repeats the same condition to compute `cells`, because `expected_message` returns UTF-8 and its length is therefore not a number of screen cells. The second computation measures the literal `std::string("20")`, and the same 20 also appears in the call to `play_in_turn` and in the call to `expected_message`.

That last point is more than untidy. Suppose someone changes the weight to 123 in both calls but overlooks the string. For stage 3 and draw 5 the line then has 40 cells: 32 before the weight, three digits and five after it. `cells` would still be 32 + 2 + 5, which is 39. The colour loop would stop one cell short and every check would still pass, so the loss of coverage would go unnoticed.

For the stage facts I want one small record, `MessageLook`, with the row, the colour, the first inked column and whether the weight line stays on row 1. A function `message_look` returns it for a stage, with a single test for stage 1. The values remain those used today: row 24, brown, column 1 and no weight line for stage 1, and row 3, red, column 4 and a weight line for the others.

I considered taking the colour from the scene table, since `StageScene` already has an optional `message_colour`. I reject that because the test would then compare the scene with its own data, and a wrong colour in the table would pass. The numbers and colours in `message_look` have to stay written by hand in the test. For the same reason the comment above the function should explain why stage 1 differs.

For the text, the simplest cure is to let `expected_message` return the console's own bytes instead of UTF-8. The console's text has one byte per cell, so `text.size()` is the number of cells without any further arithmetic. The conversion to UTF-8 moves to the single comparison that needs it, the one against `row_text`. The separate `cells` computation then has no purpose and can go, together with its explanation of why the UTF-8 length is too large.

Take stage 2 and draw 1, whose text is three blanks followed by "Nälkä on kova!". At present `expected_message` returns 19 bytes, because each of the two ä takes two bytes, and `cells` is computed separately from `message.text.size()` as 17. With the new form `expected_message` returns 17 bytes, the loop runs over columns 1 to 17, and `console::to_utf8` yields the same 19 bytes for the comparison with the row.

Take stage 3 and draw 5 at weight 20 as the case with a weight. At present `cells` is 32 + 2 + 5, so the loop covers 39 columns. In the new form the text is built from the same three parts and its size is 39. Converting the whole line at the end instead of part by part makes no difference, because digits and the minus sign are ASCII and stand for themselves in both encodings.

An alternative would be to keep the UTF-8 result and count its characters. That would need a decoding loop in the test, which is more code than the duplication it removes. Returning a pair of text and cell count would also work, but the count would only restate the size of the byte string, so the plain string is better.

The weight of the first test becomes one named constant, used for the trace, for the scene and for the expected text. Changing it later changes all three together, and the number of cells follows from the text. I keep the value 20, so the 54 pairings of stage and draw are played exactly as they are now.

Both table-driven tests build a label for `SCOPED_TRACE` by hand. One gives stage and draw, the other gives stage, draw and weight. I want one function, `turn_name`, that always gives all three. The only visible effect is that a failure in the first test also names the weight 20. The label of the written-out cases reads as before.

The last two tests each create a `GameState`, set its weight and call `play_stage_scene`, and neither uses the state afterwards. A helper `play_scene` can take the console, the stage and the weight. I leave the creation of the sim and the console in the tests, because that is where they really differ: one clears the screen itself so that the cursor stays on row 1, and the other scripts a key and calls `prepare_turn`. A shared fixture would hide that difference. `play_in_turn` does not fit either, since it plays a scene as the turn loop does.

Some things should stay as they are on purpose. The colour loop must still begin at column 1, so that the attributes of the leading blanks are checked although they show no ink. The check that the row after the message shows no ink stays, now using `look.row + 1`. The written-out rows stay as literals, because they are the independent check on spelling and must not be built by `expected_message`.

No new test is needed, as the existing checks are what pins this down. What matters is that each one still compares the same values: the row text, the first inked column, the colours of every cell of the message, the empty next row, and the weight line for every stage but the first. Nothing outside these tests is affected, since the helpers are local to them, and no new header is required because `console::to_utf8` and `std::string` are already in use here.

@@ -14,30 +14,60 @@
 
 using console::operator""_cp;
 
-// Stage 1 writes its message in the brown of its opening wipe, on row 24 once the screen has
-// scrolled; the other stages write theirs in red on row 3, below the weight line.
-int message_row(std::int16_t stage) { return stage == 1 ? 24 : 3; }
-int message_colour(std::int16_t stage) { return stage == 1 ? brown : red; }
+// How the message of a stage shows on the screen that prepare_turn hands to the scene.
+struct MessageLook {
+    int row;
+    int colour;
+    int first_column;        // the first cell of the message that shows ink
+    bool weight_line_stays;  // the weight line still stands on row 1
+};
 
-// Rebuilds the line from the table entry. If the entry has an after_weight part, the weight goes
-// between the two parts as plain decimal: for stage 3, draw 5 and weight 123 the result is "
-// Ruokaa, painokin on pudonnut 123 kg!'". Without that part the weight has no effect on the text.
+// Stage 1 writes its message in the brown of its opening wipe, from column 1 of row 24 once the
+// screen has scrolled, so its weight line cannot be expected on row 1. The other stages write
+// theirs in red on row 3, behind three blanks and below the weight line.
+MessageLook message_look(std::int16_t stage) {
+    if (stage == 1) {
+        return {.row = 24, .colour = brown, .first_column = 1, .weight_line_stays = false};
+    }
+    return {.row = 3, .colour = red, .first_column = 4, .weight_line_stays = true};
+}
+
+// Rebuilds the line from the table entry in the console's own bytes, one per cell. If the entry
+// has an after_weight part, the weight goes between the two parts as plain decimal: for stage 3,
+// draw 5 and weight 123 the result reads "   Ruokaa, painokin on pudonnut 123 kg!'". Without that
+// part the weight has no effect on the text.
 std::string expected_message(const Message& message, std::int16_t weight) {
-    std::string text = console::to_utf8(message.text);
+    std::string text(message.text);
     if (message.after_weight) {
-        text += std::to_string(weight) + console::to_utf8(*message.after_weight);
+        text += std::to_string(weight);
+        text += *message.after_weight;
     }
     return text;
+}
+
+// Names the turn that a failed check belongs to.
+std::string turn_name(std::int16_t stage, int draw, std::int16_t weight) {
+    return "stage " + std::to_string(stage) + " draw " + std::to_string(draw) + " weight " +
+           std::to_string(weight);
+}
+
+// Plays the scene of `stage` at `weight` on a console that the test has set up itself.
+void play_scene(console::Console& con, std::int16_t stage, std::int16_t weight) {
+    game::GameState state;
+    state.weight = weight;
+    play_stage_scene(con, state, stage);
 }
 
 // Plays every pairing of nine stages and six draws, each on a new sim, and compares frame 1 with
 // the stage's own table. Since the expected text comes from that table, this test proves the
 // choice, place and colour of a message but not its spelling.
 TEST(Messages, EachDrawPicksItsMessageInItsColour) {
+    constexpr std::int16_t weight = 20;
     for (std::int16_t stage = 1; stage <= 9; ++stage) {
+        const MessageLook look = message_look(stage);
         for (int draw = 0; draw < 6; ++draw) {
-            SCOPED_TRACE("stage " + std::to_string(stage) + " draw " + std::to_string(draw));
-            const SceneRun run = play_in_turn(stage, 20, draw);
+            SCOPED_TRACE(turn_name(stage, draw, weight));
+            const SceneRun run = play_in_turn(stage, weight, draw);
             // The draw is steered only through the start time, so this confirms that the intended
             // one came out; if it did not, the comparisons below would look at the wrong table
             // entry.
@@ -45,27 +75,20 @@
             // Must stop the test on failure, because the next line indexes the first snapshot.
             ASSERT_FALSE(run.snapshots.empty());
             const console::Screen& screen = run.snapshots[0].screen;
-            const int row = message_row(stage);
             const Message& message = stage_scene(stage).messages[static_cast<std::size_t>(draw)];
-            const std::string text = expected_message(message, 20);
-            EXPECT_EQ(row_text(screen, row), text);
-            // The three leading blanks of stages 2 to 9; stage 1 starts at column 1.
-            EXPECT_EQ(first_ink_column(screen, row), stage == 1 ? 1 : 4);
-            // Counts characters of the console's own text, one per cell. The length of the UTF-8
-            // string would be too large, since a letter such as ä takes two bytes there. The
-            // weight 20 played above adds two cells.
-            const std::size_t cells =
-                message.text.size() +
-                (message.after_weight ? std::string("20").size() + message.after_weight->size() : 0);
-            for (int column = 1; column <= static_cast<int>(cells); ++column) {
+            const std::string text = expected_message(message, weight);
+            EXPECT_EQ(row_text(screen, look.row), console::to_utf8(text));
+            EXPECT_EQ(first_ink_column(screen, look.row), look.first_column);
+            const console::Attribute colours = console::make_attribute(look.colour, false, blue);
+            for (int column = 1; column <= static_cast<int>(text.size()); ++column) {
                 // The leading blanks are checked too: their attribute must carry the message
                 // colour although no glyph shows it.
-                EXPECT_TRUE(sim::same_colours(screen.cell(column, row).attribute,
-                                              console::make_attribute(message_colour(stage), false, blue)))
+                EXPECT_TRUE(sim::same_colours(screen.cell(column, look.row).attribute, colours))
                     << "column " << column;
             }
             // A result of 0 means that no cell of the row shows ink.
-            EXPECT_EQ(first_ink_column(screen, row + 1), 0) << "the message's line end leaves the next row";
+            EXPECT_EQ(first_ink_column(screen, look.row + 1), 0)
+                << "the message's line end leaves the next row";
         }
     }
 }
@@ -99,16 +122,15 @@
 
 TEST(Messages, AsTheyStandOnTheScreenWithTheWeightOfTheTurn) {
     for (const WrittenMessage& c : written_cases) {
-        SCOPED_TRACE("stage " + std::to_string(c.stage) + " draw " + std::to_string(c.draw) + " weight " +
-                     std::to_string(c.weight));
+        SCOPED_TRACE(turn_name(c.stage, c.draw, c.weight));
+        const MessageLook look = message_look(c.stage);
         const SceneRun run = play_in_turn(c.stage, c.weight, c.draw);
         ASSERT_EQ(run.snapshots.size(), 2U);
         // The message has to stand unchanged in both frames, so drawing frame 2 may not overwrite
         // it.
         for (const sim::Snapshot& frame : run.snapshots) {
-            EXPECT_EQ(row_text(frame.screen, message_row(c.stage)), c.row);
-            // Stage 1 scrolls the screen, so its weight line cannot be expected on row 1.
-            if (c.stage != 1) {
+            EXPECT_EQ(row_text(frame.screen, look.row), c.row);
+            if (look.weight_line_stays) {
                 EXPECT_EQ(row_text(frame.screen, 1),
                           "   Elukkasi painaa " + std::to_string(c.weight) + " kg");
             }
@@ -141,9 +163,7 @@
     con.set_text_mode(80);
     con.set_background(blue);
     con.clear_screen();
-    game::GameState state;
-    state.weight = 175;
-    play_stage_scene(con, state, 4);
+    play_scene(con, 4, 175);
     EXPECT_EQ(row_text(sim.snapshots().front().screen, 1), "   safkaa pöytään");
 }
 
@@ -153,9 +173,7 @@
     sim.key_at(1000, 'x');
     console::Console con(sim, sim, sim, sim.files());
     prepare_turn(con, 75);
-    game::GameState state;
-    state.weight = 75;
-    play_stage_scene(con, state, 2);
+    play_scene(con, 2, 75);
     EXPECT_EQ(sim.now_ms(), 8000) << "the key does not cut the scene short";
     // Asked before read_key, which takes the key out of the queue.
     EXPECT_TRUE(con.key_waiting());
